Several reactions in the special-attack file spell out the same closing steps by hand. Six fly the victim and go straight on to landing on his back. Three push him away, play the stagger at 4 ticks a frame and leave through the reaction exit. A reader has to compare the copies to learn that they match, and `r_shocked` even loads the flight registers one by one. Please state each of these two endings once and have those reactions use it. Speeds, gravities, frame rates, animations and timing in play must stay exactly as they are.

The reactions concerned all finish in one of two ways. In the first, the routine loads the flight registers, enters `a_flight` with `VZ_JSRP`, and then jumps to `a_land_on_my_back`. In the second, it calls `away_x_vel`, plays `kAniStagger | 4u << 16` with `VZ_ANIMATE_A9`, and jumps to `a_reaction_exit`. The first ending appears in `r_knockdown_7`, `r_kicked_far`, `r_thrown_back`, `r_shocked`, `r_lifted` and the airborne half of `flash_knockback`. The second appears in `r_stagger_mid`, `r_stagger_bloody` and the grounded half of `flash_knockback`.

What differs between the copies is only the numbers: across, upwards, gravity, and sometimes a rate and an animation for the flights, and a single speed for the staggers. The remaining lines are plumbing. That makes this a good candidate for two small helpers that take the numbers as arguments, so that each reaction ends in one line showing what is particular to it.

The difficulty is that a flight sleeps. `VZ_JSRP` places a resume point, and the code model insists that a resume point sits in the routine's own body; one inside a helper stops start-up. So I cannot simply move the `VZ_JSRP` and `VZ_JUMP` pair into a plain function.

However, these routines do nothing between the return from `a_flight` and the jump to the landing. The resume point exists only to perform that jump. The kernel's `jsrp(target, ret)` function pushes any code address as the return point, and the entry of `a_land_on_my_back` is a code address. If I push the landing itself, the flight's `rets` pops it and the process carries on there directly. The helper then needs no resume point of its own and can simply hand back the `Flow` for the routine to return.

The flight helper, `fly_then_land_on_back`, takes the same parameters with the same defaults as `set_flight`, passes them through, and answers `jsrp(a_flight, a_land_on_my_back)`. The stagger helper, `stagger_away_then_exit`, takes the speed, calls `away_x_vel`, loads `rA9` and answers `jsrp(a_animate_a9, a_reaction_exit)`. The order of the register loads in the stagger matches the present one, with the speed set first and `rA9` written last.

I considered a shared sleeping routine for each ending instead, entered by a jump with the registers already loaded. That would work, but each reaction would still need a line to load registers and another to jump, and the program's list of code addresses would grow by two entries plus their resume points. It would also leave the register contract between caller and ending implicit. A macro would hide the `return` and keep a separate resume point in every routine, which is the plumbing I want to drop.

Take `r_kicked_far` as an example. Today it calls `set_flight(0x60000, 0x30000, 0x4000)`, pushes a resume point in its own body, flies, wakes in that body and jumps to `a_land_on_my_back`. Afterwards it returns `fly_then_land_on_back(0x60000, 0x30000, 0x4000)`. The same three numbers reach `set_flight`, with `kFlightRate` and `kAniKnockdown` filled in as defaults, and `a_flight` is entered with the same registers. The only change is that the word on the process stack is now the landing's address. No sleep is added or removed, so the landing starts in the same tick.

`r_shocked` deserves a closer look because it bypasses `set_flight`. It writes `rA0` and `rA1` as 0, `rA2` as 0xA000, `rA3` as `kAniRateHold` and `rA9` as `kAniKnockdown`. Calling the helper with 0, 0, 0xA000 and `kAniRateHold` gives the same five values. `set_flight` probably negates the upward speed, which I still want to confirm, but zero is unaffected either way. The comment above those lines about a drop from rest stays true.

For the staggers, `r_stagger_mid` passes 0x30000, while `r_stagger_bloody` and `flash_knockback` pass 0x40000. In each case `rA9` still receives the stagger animation in its low half and 4 ticks in its high half. In `flash_knockback` the shake remains before the stagger and is not reached when the victim is airborne, because the flight branch returns first, just as its jump does now.

The helpers suit only a reaction with nothing left to do after the flight or the animation. If a routine has to stop the victim, deal damage or shake the screen between the flight and the landing, it needs to wake in its own body, and it must keep its own `VZ_JSRP`. I want the comment above the helpers to say this, since the short form will be tempting to copy. A dropped `Flow` is the other possible mistake, but the type is already marked `nodiscard`, so forgetting the `return` draws a warning.

One internal effect is worth knowing. Routines that lose an unnamed resume point no longer list it, and in `r_shocked` the count drops by one after the shake's own point. Other code can compare wake addresses against unnamed points by name only in the `routine+N` form, so I expect no dependence on them, though a search for a check on such a name is still worthwhile. The routine names themselves stay, so `special_reaction_slot` answers as before for `strike_check.cpp`.

A test should pin down the registers at entry to `a_flight` for each of the six flights, including the negative across speed of `r_thrown_back` and the held rate of `r_shocked`, and should check that the process goes on to `a_land_on_my_back` in the tick the flight returns. For the staggers it should check the speed and `rA9` on entry to `a_animate_a9`, followed by `a_reaction_exit`. Running `flash_knockback` once in the air and once on the ground covers both helpers from one routine.

@@ -117,6 +117,24 @@
   init_anirate(rate);
 }
 
+// Two common endings; the routine returns their answer. The last step is pushed as the return
+// point, so once the flight or the animation is over the process carries on there and does not
+// come back to the routine's body. A reaction with something to do in between (a stop, damage, a
+// shake) needs its own VZ_JSRP instead.
+
+// A flight with set_flight's values, then the landing on his back.
+Flow fly_then_land_on_back(i32 a, i32 b, i32 g, u32 rate = kFlightRate,
+                           u32 ani = kAniKnockdown) {
+  set_flight(a, b, g, rate, ani);
+  return jsrp(a_flight, a_land_on_my_back);
+}
+// Pushed away at `speed` while the stagger plays at 4 ticks a frame, then the reaction's exit.
+Flow stagger_away_then_exit(i32 speed) {
+  away_x_vel(speed);
+  rA9 = kAniStagger | 4u << 16;
+  return jsrp(a_animate_a9, a_reaction_exit);
+}
+
 }  // namespace
 
 // ---- the knock-downs and stumbles ----
@@ -127,9 +145,7 @@
   start_with(0, 7, 0);
   group_sound_of(kVoiceSwept);
   away_x_vel(0x30000);
-  set_flight(0x38000, 0x60000, 0x6000, 4);
-  VZ_JSRP(a_flight);
-  VZ_JUMP(a_land_on_my_back);
+  return fly_then_land_on_back(0x38000, 0x60000, 0x6000, 4);
 }
 
 VZ_DECLARE(r_suspended);
@@ -243,9 +259,7 @@
   me().plasthit = 0x29;
   start_with(a_air_med_fall, 2, 0);
   shake(0x40004);
-  away_x_vel(0x30000);
-  VZ_ANIMATE_A9(kAniStagger | 4u << 16);
-  VZ_JUMP(a_reaction_exit);
+  return stagger_away_then_exit(0x30000);
 }
 
 VZ_DECLARE(r_stagger_bloody);
@@ -256,9 +270,7 @@
   spray_blood(3);
   start_with(a_air_fall, 2, a_corner_hook_1);
   group_sound_of(kVoicePain);
-  away_x_vel(0x40000);
-  VZ_ANIMATE_A9(kAniStagger | 4u << 16);
-  VZ_JUMP(a_reaction_exit);
+  return stagger_away_then_exit(0x40000);
 }
 
 // The bite: the bat's finish when his projectile is at the victim's throat, else the standard
@@ -299,9 +311,7 @@
   rsnd_med_smack();
   group_sound_of(kVoicePain);
   shake(0x50005);
-  set_flight(0x60000, 0x30000, 0x4000);
-  VZ_JSRP(a_flight);
-  VZ_JUMP(a_land_on_my_back);
+  return fly_then_land_on_back(0x60000, 0x30000, 0x4000);
 }
 
 VZ_DECLARE(r_thrown_back);
@@ -314,9 +324,7 @@
   rsnd_big_smack();
   // The first speed is negative, so he flies towards the attacker at 3.5 px a tick instead of
   // away, starting upwards at 8 px a tick.
-  set_flight(-0x38000, 0x80000, 0x6000, 4, kAniThrownBack);
-  VZ_JSRP(a_flight);
-  VZ_JUMP(a_land_on_my_back);
+  return fly_then_land_on_back(-0x38000, 0x80000, 0x6000, 4, kAniThrownBack);
 }
 
 VZ_DECLARE(r_thrown_back_6);
@@ -508,9 +516,7 @@
   if (!airborne()) VZ_JUMP(a_reaction_exit);
   // A drop from rest: no speed either way, just a gravity of 0.625 px a tick. It is needed because
   // the hold may have left him above the ground.
-  rA0 = 0, rA1 = 0, rA2 = 0xA000, rA3 = kAniRateHold, rA9 = kAniKnockdown;
-  VZ_JSRP(a_flight);
-  VZ_JUMP(a_land_on_my_back);
+  return fly_then_land_on_back(0, 0, 0xA000, kAniRateHold);
 }
 
 // The pounce's pin: held while the attacker's action word is 0x20F.
@@ -609,9 +615,7 @@
     next_anirate();
     VZ_SLEEP(2);
   }
-  set_flight(0x60000, 0x50000, kHalfGravity);
-  VZ_JSRP(a_flight);
-  VZ_JUMP(a_land_on_my_back);
+  return fly_then_land_on_back(0x60000, 0x50000, kHalfGravity);
 }
 
 // ---- the scream ----
@@ -935,15 +939,9 @@
 VZ_DECLARE(flash_knockback);
 VZ_ROUTINE(flash_knockback) {
   VZ_BEGIN(flash_knockback);
-  if (airborne()) {
-    set_flight(0x38000, 0x60000, kHalfGravity);
-    VZ_JSRP(a_flight);
-    VZ_JUMP(a_land_on_my_back);
-  }
+  if (airborne()) return fly_then_land_on_back(0x38000, 0x60000, kHalfGravity);
   shake(0x40004);
-  away_x_vel(0x40000);
-  VZ_ANIMATE_A9(kAniStagger | 4u << 16);
-  VZ_JUMP(a_reaction_exit);
+  return stagger_away_then_exit(0x40000);
 }
 
 VZ_DECLARE(r_flash_hit);
